The board test for two servers on one PostgreSQL does not test the outage as strictly as the rest of the run. While the database is down, only one server is asked, and only once. When the database is back, a 200 from that same server is enough, whatever board it shows, and the stored runs are not looked at again. Please have the test hold both servers to 503 on repeated requests during the outage. Afterwards both should show the board from before it, with each accepted run still stored and verified once.

The test compares the two servers before the outage: `a.body` equals `b.body`, the total is 8, and a block reads the `runs` table to check that each run is verified with a count of 1. Once the database is stopped, the checks become much thinner. One `GET /api/board` goes to `ports[1]`, and the test looks at its 503, its `retry_after` and the log of `servers[1]`. After the start command, a poll waits until `ports[1]` answers 200 and discards the body.

That leaves three kinds of fault unnoticed. The first server could answer an outage with something other than 503, because it is not asked until it is stopped. Either server could show a different board after the restart, because only the status is read. A verifier that picks up finished work again after losing its connection would also pass, because the table is read only before the stop.

A few concrete cases show the difference. Suppose the server on `ports[0]` answers 500 while the database is down. Under the present lines the test passes; under the new ones `EXPECT_EQ(down.status, 503)` fails, and the trace gives that server's port. Suppose instead that a server returns 200 after the restart with a total of 7. Today the poll is satisfied by the 200, whereas the new comparison with `a.body` fails. A run whose `verifications` goes from 1 to 2 during the restart is likewise missed now and caught by the second reading of the table.

I ask each server twice during the outage because the two requests can meet different conditions. The first may find an established connection broken, while the next may have to open a new one and be refused. How the server manages its connections is something I only infer, but both requests should get 503, since the test's own opening comment promises that answer until the database is back. Two requests per server are enough to cover both conditions without making the test noticeably slower. The log check stays once per server, after its requests, because one matching line is all the present check needs.

For the return, I keep the reply that ended the wait and compare its body, instead of waiting for a 200 and then sending a second request. If a server holds several connections, that second request could land on another stale one and get a 503, which would make the test flaky for a reason it does not mean to check. Assigning to `back` inside the `WaitUntil` condition avoids this: the body compared belongs to the same answer that had status 200. The query string has to match the one `a` is taken with, so the poll uses `limit=100` instead of the bare path. The endpoint is the same and 200 is still required.

Comparing with `a.body` is reasonable because the test already expects two separate requests to different servers to give identical bodies, and it sends no new runs between `a` and the end. I considered submitting fresh runs after the outage as well, but that would depend on how the load helper assigns players and keys across two loads, which would need checking first. The present gap can be closed without it.

The table check has to run twice with identical expectations, so I turn the existing block into a local lambda, `check_runs`, and call it before the stop and again after both servers have recovered. Its body stays as it is, so the first reading checks exactly what it checks now. It opens its own `PostgresDatabase` on each call, which matters here: a connection kept from before the stop would be a lost one. Calling it after both waits also means that the database already accepts connections again, provided the servers have recovered.

The timeout stays at 20000 ms but now applies to each server in turn, so a run in which neither server recovers takes up to twice as long to fail at this point. The loops also need `SCOPED_TRACE` with the port, since otherwise a failure would not say which server gave the wrong answer. The final `Stop()` checks are untouched, and the opening comment should state the stronger promise.

@@ -2,7 +2,8 @@
 // PostgreSQL (started by with_postgres.sh), under load from many clients,
 // with a server and a verifier killed on the way; every run answered 202 is
 // stored once and verified once, both servers show the same board, and a
-// database that goes down is answered 503 until it is back.
+// database that goes down is answered 503 by both servers until it is back,
+// with the board and the stored runs as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +68,8 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, b.body) << "one board behind any server";
   EXPECT_EQ(nlohmann::json::parse(a.body)["total"], 8);
-  {
+  // Every accepted run is stored, and verified once.
+  auto check_runs = [&] {
     PostgresDatabase pg(uri);
     Database& db = pg;
     const std::vector<Row> runs = db.Query("SELECT id, status, verifications FROM runs");
@@ -77,17 +79,34 @@
       EXPECT_EQ(run.Text(1), "verified");
       EXPECT_EQ(run.Int(2), 1) << "verified once: " << run.Text(0);
     }
+  };
+  check_runs();
+
+  // The database goes down: 503 and a line in the log from both servers. Each
+  // is asked twice: the first request may only find its old connection broken,
+  // the next has to do without a database.
+  ASSERT_EQ(std::system(Env("SIXSHOT_BOARD_TEST_PG_STOP").c_str()), 0);
+  for (const BoardProcess& server : servers) {
+    SCOPED_TRACE("port " + std::to_string(server.port()));
+    for (int ask = 0; ask < 2; ++ask) {
+      const Reply down = Request(server.port(), "GET", "/api/board");
+      EXPECT_EQ(down.status, 503) << down.body;
+      EXPECT_FALSE(down.retry_after.empty());
+    }
+    EXPECT_NE(server.Errors().find("database: postgresql:"), std::string::npos);
   }
-
-  // The database goes down: 503 and a line in the log, then service again.
-  ASSERT_EQ(std::system(Env("SIXSHOT_BOARD_TEST_PG_STOP").c_str()), 0);
-  const Reply down = Request(ports[1], "GET", "/api/board");
-  EXPECT_EQ(down.status, 503) << down.body;
-  EXPECT_FALSE(down.retry_after.empty());
-  EXPECT_NE(servers[1].Errors().find("database: postgresql:"), std::string::npos);
   ASSERT_EQ(std::system(Env("SIXSHOT_BOARD_TEST_PG_START").c_str()), 0);
-  EXPECT_TRUE(
-      WaitUntil(20000, [&] { return Request(ports[1], "GET", "/api/board").status == 200; }));
+  // Then service again: the same board from both, no run lost or verified anew.
+  for (const BoardProcess& server : servers) {
+    SCOPED_TRACE("port " + std::to_string(server.port()));
+    Reply back;
+    EXPECT_TRUE(WaitUntil(20000, [&] {
+      back = Request(server.port(), "GET", "/api/board?limit=100");
+      return back.status == 200;
+    })) << "last status: " << back.status;
+    EXPECT_EQ(back.body, a.body) << "the board from before the outage";
+  }
+  check_runs();
   for (BoardProcess& p : servers) EXPECT_EQ(p.Stop(), 0) << p.Errors();
   for (BoardProcess& p : verifiers) EXPECT_EQ(p.Stop(), 0) << p.Errors();
 }
